A 404 for a missing tile always says "levels are 0 to 22", whichever route was asked. That is wrong for the 512-pixel routes, `tianditu`, `quadkey` and `offset`, where the levels in an address have other limits. It also misleads when the level exists and only the column or row is outside it.

The 404 text should give the levels that the route's own addresses accept. When the level is fine, it should name the level, column and row that were looked up, with Baidu's negative numbers spelled as its addresses spell them. Status codes and tiles served stay as they are.

`Order` is where a missing window becomes a 404, and it has one fixed sentence for that: "there is no such tile; levels are 0 to 22". It receives the picture, the grid, an optional window, the format and the dressing. By then the numbers of the address are gone, and nothing says which rule turned them into a window. The sentence therefore cannot fit the route, and on several routes it is untrue.

The clearest case is `/xyz-512/marble/22/0/0.png`. `WindowOfDoubleEdge` gives tiles of level z the pixels of level z + 1, so level 22 would need pixels of level 23, above `kMaxLevel`. The rule returns nothing, and the caller reads that levels are 0 to 22 just after asking for level 22. `Geographic512` uses the same rule and has the same contradiction. With the new lines, both answer "there is no such tile; levels are 0 to 21".

The `offset` route is worse, because its limits move with the address. For `/offset/marble/5/3/0/0.png` the address level is 3 and the offset is 5, so the tile's level would be -2 and there is no window. Today's text claims 0 to 22, which includes the 3 that was just refused. The levels that such an address can name run from 5 to 27, and that is what the new text says. A negative offset gives a negative first level, which is right, since the offset is simply added to both ends.

`TianDiTu` and `QuadKey` differ at the other end. `WindowFromPole` is declared to have no tile at level 0, and `ReadQuadKey` is declared to give an empty key a level without a tile. Both routes therefore start at level 1, and one constant, `kLevelsFromOne`, serves them. The double-edge routes share `kDoubleEdgeLevels`, whose last level is `kMaxLevel - 1`, so it follows the limit if that ever changes.

The second weakness is that the rules return nothing for two reasons: a level that does not exist, or a column or row outside a level that does. The present sentence covers only the first. For `/xyz/marble/3/9/2.png`, level 3 has eight columns, 0 to 7, so column 9 is the mistake, yet the caller is told about levels. The new answer is "there is no such tile; level 3 has none at column 9, row 2".

Naming the column and row helps most on the `axis` route, because a wrong order text is exactly the mistake that people make there. `/axis/marble/zyx/3/9/2.png` is read as level 3, row 9, column 2, and the answer says "column 2, row 9". The caller can see at once how the order was applied. This works because the text is built from the `TileNumbers` that `ReadAxes` returns, not from the three numbers as they stand in the address.

To carry this, I describe a route's addresses in a small struct, `Numbering`, holding the first level, the last level and whether negative numbers are marked. Its defaults are 0, `kMaxLevel` and unmarked, which suit the ordinary routes. Those call `OrderByRule` without the new last argument, so they need no change. The comment in `OrderByRule` that says what sets the routes apart has to mention the numbering as well.

I considered passing only a ready-made sentence into `Order`, since that looks smaller. Every caller would then build its text even when the tile exists, and the distinction between a bad level and a bad column would be repeated in each of them. Another option is to have the rules return a reason, but they are declared in a header that other code probably relies on, and a wording problem does not justify a new contract there.

Instead, `FindWindow` takes the numbers, the rule and the numbering, calls the rule, and returns either the window or the refusal. That is the `Read` shape this code already uses for values that may fail, and `Order` then handles a refusal with the usual `std::get_if<TextAnswer>` check. The rule stays the only judge of whether a tile exists. `Numbering` is consulted only after the rule has returned nothing, so a mistake in its limits could spoil a sentence but could never hide a tile or produce one.

That is also why the levels are not checked before the rule is called. A check up front would look tidy, but it would put the same decision in two places, and the two could drift apart. The status stays 404 on both paths, since the address was well formed in either case, and I keep the comment that explains this choice beside the function that now makes it.

The Baidu route needs one more detail. Its addresses write negative numbers as M5, and its own 400 text says so. If the 404 printed "column -5", a caller who copied that number back into the query would get the 400. With `isMarked` set, `Write` puts an M before the positive number, so `x=M900&y=0&z=3` yields "level 3 has none at column M900, row 0". The level is printed without that spelling because the route reads it with `ReadNumber`, and only a level of at least 0 reaches that sentence here. The wording also holds for Baidu tiles that lie within the plane but hold nothing of the map.

One limit remains for absurd input. `TileNumbers` brings values beyond 2^40 in either direction back to that bound, so a column with twenty digits is reported as 1099511627776 and not as it was typed. The sentence is still true of what was looked up, and keeping the original text alongside the number would burden every route for little gain. The arithmetic is safe at these sizes, since adding `kMaxLevel` to a bounded offset or negating a bounded column is far from overflowing 64 bits.

The visible effect is confined to the body of these 404s. A level outside 0 to 22 on an ordinary route, such as `/xyz/marble/23/0/0.png`, keeps exactly today's text, because the default numbering prints the same two limits. Both sentences keep the opening "there is no such tile; ", so anything that looks only for that phrase still finds it. A client that compares the whole body for a bad column would notice the difference, which is the point of the change.

Tests should pin the full text for one address of each sort: level 22 on `xyz-512`, level 0 on `tianditu`, an empty quadkey, and level 3 with offset 5. For columns and rows, the `zyx` axis address and a Baidu query with a marked column are the ones worth fixing in place. The last valid level should be checked beside each limit, for example level 21 on `xyz-512` and level 27 with offset 5, both at column 0 and row 0. Those must still give a `TileOrder`, which shows that the printed limits agree with the rules.

@@ -116,31 +116,86 @@
                        name.format};
 }
 
-// No window means the numbers name no tile. That is answered with 404 rather than 400 because the
-// address itself was well formed.
+/// How the addresses of a route number its tiles. It only words refusals; whether there is a tile
+/// is for the rules to say.
+struct Numbering
+{
+    std::int64_t firstLevel = 0;
+    std::int64_t lastLevel = kMaxLevel;
+    bool isMarked = false; ///< columns and rows below 0 are written as M5, not -5
+
+    bool HasLevel(std::int64_t level) const { return level >= firstLevel && level <= lastLevel; }
+
+    /// A column or row as an address has it.
+    std::string Write(std::int64_t number) const
+    {
+        if (isMarked && number < 0)
+            return "M" + std::to_string(-number);
+        return std::to_string(number);
+    }
+};
+
+/// For routes that have no tile of level 0.
+constexpr Numbering kLevelsFromOne{.firstLevel = 1};
+
+/// For tiles of twice the edge, which show the pixels of the level below theirs.
+constexpr Numbering kDoubleEdgeLevels{.lastLevel = kMaxLevel - 1};
+
+// Tells a level that the route does not have from a column or row outside a level that it has.
+// This is 404 rather than 400 because the address itself was well formed.
+TextAnswer NoSuchTile(const TileNumbers& numbers, const Numbering& numbering)
+{
+    const std::string start = "there is no such tile; ";
+    if (!numbering.HasLevel(numbers.level))
+        return {404,
+                start + "levels are " + std::to_string(numbering.firstLevel) + " to " +
+                    std::to_string(numbering.lastLevel) + "\n"};
+    return {404,
+            start + "level " + std::to_string(numbers.level) + " has none at column " +
+                numbering.Write(numbers.column) + ", row " + numbering.Write(numbers.row) + "\n"};
+}
+
+/// The window that a rule gives for the numbers, or the refusal when they name no tile.
+template <typename Rule>
+Read<PixelWindow>
+FindWindow(const TileNumbers& numbers, const Rule& windowOf, const Numbering& numbering = {})
+{
+    const std::optional<PixelWindow> window = windowOf(numbers);
+    if (!window)
+        return NoSuchTile(numbers, numbering);
+    return *window;
+}
+
 Answer Order(PictureKind picture,
              GridKind grid,
-             const std::optional<PixelWindow>& window,
+             const Read<PixelWindow>& window,
              Format format,
              Dressing dressing = Dressing::Plain)
 {
-    if (!window)
-        return TextAnswer{404, "there is no such tile; levels are 0 to 22\n"};
-    return TileOrder{picture, grid, *window, format, dressing};
+    if (const auto* wrong = std::get_if<TextAnswer>(&window))
+        return *wrong;
+    return TileOrder{picture, grid, std::get<PixelWindow>(window), format, dressing};
 }
 
 /// {picture}/{z}/{x}/{y}.{format} under some rule of rows.
 template <typename Rule>
-Answer OrderByRule(Parts parts, GridKind grid, Dressing dressing, const Rule& windowOf)
+Answer OrderByRule(Parts parts,
+                   GridKind grid,
+                   Dressing dressing,
+                   const Rule& windowOf,
+                   const Numbering& numbering = {})
 {
     // The rule gets level, column and row in address order and returns a window or nothing; the
-    // routes below differ only in grid, dressing and rule.
+    // routes below differ only in grid, dressing, rule and numbering.
     const auto read = ReadTileAddress(parts);
     if (const auto* wrong = std::get_if<TextAnswer>(&read))
         return *wrong;
     const auto& address = std::get<TileAddress>(read);
-    return Order(
-        address.picture, grid, windowOf(address.LevelColumnRow()), address.format, dressing);
+    return Order(address.picture,
+                 grid,
+                 FindWindow(address.LevelColumnRow(), windowOf, numbering),
+                 address.format,
+                 dressing);
 }
 
 // The plain XYZ reading, reused by every route that only adds a dressing or a check in front of
@@ -172,7 +227,8 @@
 
 Answer TianDiTu(Parts parts, const Request&)
 {
-    return OrderByRule(parts, GridKind::Geographic, Dressing::Plain, WindowFromPole);
+    return OrderByRule(
+        parts, GridKind::Geographic, Dressing::Plain, WindowFromPole, kLevelsFromOne);
 }
 
 Answer XyzGcj02(Parts parts, const Request&)
@@ -187,12 +243,14 @@
 
 Answer Xyz512(Parts parts, const Request&)
 {
-    return OrderByRule(parts, GridKind::WebMercator, Dressing::Plain, WindowOfDoubleEdge);
+    return OrderByRule(
+        parts, GridKind::WebMercator, Dressing::Plain, WindowOfDoubleEdge, kDoubleEdgeLevels);
 }
 
 Answer Geographic512(Parts parts, const Request&)
 {
-    return OrderByRule(parts, GridKind::Geographic, Dressing::Plain, WindowOfDoubleEdge);
+    return OrderByRule(
+        parts, GridKind::Geographic, Dressing::Plain, WindowOfDoubleEdge, kDoubleEdgeLevels);
 }
 
 /// The numbers stand in the query, x=M5&y=12&z=9 in any order, as with services of that kind.
@@ -218,7 +276,7 @@
         return Malformed("the query needs x, y and z; numbers below 0 are written as M5, not -5");
     return Order(std::get<PictureKind>(picture),
                  GridKind::Baidu,
-                 WindowFromOrigin({*level, *column, *row}),
+                 FindWindow({*level, *column, *row}, WindowFromOrigin, {.isMarked = true}),
                  name.format);
 }
 
@@ -240,7 +298,7 @@
         return Malformed("a quadkey holds the digits 0 to 3 only");
     return Order(std::get<PictureKind>(picture),
                  GridKind::WebMercator,
-                 WindowFromNorth(*numbers),
+                 FindWindow(*numbers, WindowFromNorth, kLevelsFromOne),
                  name.format);
 }
 
@@ -254,10 +312,14 @@
     // Drops {n} and rebuilds the four parts of an ordinary tile address, so the usual reading and
     // messages apply to the rest.
     const std::vector<std::string> rest{parts[0], parts[2], parts[3], parts[4]};
+    // The levels of the address are the tile's, shifted by {n}; they may lie below 0.
+    const Numbering numbering{*offset, kMaxLevel + *offset};
     return OrderByRule(
-        rest, GridKind::WebMercator, Dressing::Plain, [&](const TileNumbers& numbers) {
-            return WindowWithLevelOffset(numbers, *offset);
-        });
+        rest,
+        GridKind::WebMercator,
+        Dressing::Plain,
+        [&](const TileNumbers& numbers) { return WindowWithLevelOffset(numbers, *offset); },
+        numbering);
 }
 
 Answer Axis(Parts parts, const Request&)
@@ -278,7 +340,7 @@
     const auto& [first, second, third] = address.numbers;
     return Order(address.picture,
                  GridKind::WebMercator,
-                 WindowFromNorth(*ReadAxes(parts[1], first, second, third)),
+                 FindWindow(*ReadAxes(parts[1], first, second, third), WindowFromNorth),
                  address.format);
 }
 
